The rule record tests follow a record in one direction, from the parsed rule to the 28 bytes sent to the device. They should also cover rule_rec_from_wire: every field read at its own offset, line numbers of either sign, and the coordinates and ranges of circle, rectangle and sector rules. A mistake in the reader could otherwise pass here unnoticed.

The duplicate test has a similar gap. It should cover rule_dupe_index beside check_rule_dupe, and show for each byte of a record whether it counts in the comparison. The existing checks must all stay.

The helper to_wire wraps rule_rec_to_wire, and the checks on record layout look at the bytes it produces. In WireBytesByKind the loop compares hex(last_rule_bytes(c.text)) with the expected text, and the line number checks index bytes 26 and 27 of to_wire(r). All of that pins down the writer. The same header declares rule_rec_from_wire as the inverse, and these checks never ask it for anything.

The need comes from how a reader fails. If rule_rec_from_wire took line_no in the wrong byte order, or took kind from the byte that belongs to flags, every comparison in that loop would still hold, because none of them goes through the reader. A wire format has two sides, so the tests that fix its layout are the right place to fix both.

The smallest useful step is a helper from_wire next to to_wire that takes the existing wire array. With it, the loop in WireBytesByKind can keep its present comparison and add a second one: read the bytes into a record, write that record out again, and expect the same hex text. Each rule text already in the table then exercises the reader, without a second table of expected values.

Take the entry "drop digi 8 *". Its expected bytes have 08 at the start of the third group, kind 3b, flags 34 and line bytes 0100. At present only the bytes from the parser are compared with that text. With the second comparison, a reader that lost the 08 would produce a third group of zeros and fail on this entry, with the rule text as the message.

A round trip alone is not enough, however. If reader and writer shared a mistake, such as both swapping two fields, the bytes would come back unchanged. The parser comparison guards the writer, but I also want the reader checked directly against the struct. So one test fills the 28 bytes with the distinct values 0xA0 to 0xBB and checks each member of the resulting record. A field read from a neighbouring offset then shows a value that belongs elsewhere.

In that test the arguments take the first 24 bytes, so arg[a][b] has to be 0xA0 + a * 6 + b. After them kind is 0xB8 and flags is 0xB9. The line bytes are 0xBA and 0xBB, which read little-endian as 0xBBBA. Since line_no is a signed 16-bit member, the expected value is 0xBBBA - 0x10000, which is -17478. Writing it as that subtraction keeps the byte order visible and avoids a narrowing conversion in the expectation.

Line numbers deserve more values than that one. The present checks write 0x0102 and -2 and look at the two bytes. I add a loop that sends 0, 1, 255, 256, 0x0102, 32767, -2 and -32768 through to_wire and from_wire and expects the same number back. The pair 255 and 256 catches a lost or swapped high byte, and the negative values catch a reader that forgets the sign. A rules file would not produce a negative line, but the member can hold one and the existing check already uses -2.

The real arguments are the part where hex text is hardest to judge by eye. I therefore add a test that parses circle, rectangle and sector rules, reads the record back from its wire bytes and calls rule_get_real on all four arguments. For "pass circle 25, 45:30:00, -122:15:00" the values are 25, 45.5, -122.25 and 0. Exact comparison is safe because each of these numbers has an exact float representation. The sector rule appears with and without its second range, so the fourth argument is seen both as 50 and as 0.

On the duplicate side, the present lines ask check_rule_dupe for a probe copied from rule_table[1] with line_no set to 99. They expect line 3 with a count of 3 and 0 with a count of 1. Its companion rule_dupe_index answers with a position and uses -1 for no match, so a confusion between index and line would matter to a caller. I put the index checks right beside the line checks: counts 3 and 2 give index 1, and counts 1 and 0 give -1.

The probe with flags set to RULE_ACT_DROP shows that one field matters, but the name of that test promises that everything except the line is compared. A separate test can show this byte by byte. It takes the wire bytes of rule_table[1], changes one byte at a time, reads the result with from_wire and asks both functions. For bytes before offsetof(rule_record, line_no) they must answer -1 and 0; for the two line bytes they must answer 1 and 3.

The choice of the changed bit matters. The stored rule is "pass destin B", and its neighbour is "pass destin C". Flipping the lowest bit of the first byte would turn B, 0x42, into C, 0x43, and the probe would then rightly match the third rule. Flipping 0x80 gives 0xC2, which no call text in this table contains, so a changed byte before the line can match nothing. A short comment records this, because the next reader may well be tempted to simplify it.

I leave one boundary alone: I do not call rule_dupe_index with a count larger than the table. Its declaration says only that it looks among the first count rules, so whether it limits that count itself still has to be checked, and a test should not decide it by accident. Beyond the tests, the opening comment needs to mention reading back, and offsetof calls for including cstddef directly. The existing expectations keep their values.

@@ -1,7 +1,9 @@
-// Rule records as the device receives them, and the duplicate test.
+// Rule records as the device receives them and as they read back, and the
+// duplicate test.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,6 +19,8 @@
   rule_rec_to_wire(r, w.data());
   return w;
 }
+
+rule_record from_wire(const wire& w) { return rule_rec_from_wire(w.data()); }
 
 std::string hex(const wire& w) {
   static const int group_ends[] = {6, 12, 18, 24, 25, 26};
@@ -71,7 +75,11 @@
       {"drop digi * relay\n", "52454c415900 000000000000 000000000000 000000000000 3b 04 0100"},
       {"drop digi 8 *\n", "000000000000 000000000000 080000000000 000000000000 3b 34 0100"},
   };
-  for (const auto& c : cases) EXPECT_EQ(hex(last_rule_bytes(c.text)), c.hex) << c.text;
+  for (const auto& c : cases) {
+    const wire w = last_rule_bytes(c.text);
+    EXPECT_EQ(hex(w), c.hex) << c.text;
+    EXPECT_EQ(hex(to_wire(from_wire(w))), c.hex) << "read back: " << c.text;
+  }
 }
 
 TEST(RuleRecord, LineNumberIsLittleEndian) {
@@ -83,11 +91,49 @@
   EXPECT_EQ(to_wire(r)[26], 0xFE);
   EXPECT_EQ(to_wire(r)[27], 0xFF);
 
+  // Both bytes and the sign survive the way back.
+  for (int line : {0, 1, 255, 256, 0x0102, 32767, -2, -32768}) {
+    r.line_no = static_cast<std::int16_t>(line);
+    EXPECT_EQ(from_wire(to_wire(r)).line_no, line);
+  }
+
   std::uint8_t field[6] = {};
   rule_put_real(field, -122.25f);
   const std::uint8_t expected[6] = {0x00, 0x80, 0xF4, 0xC2, 0, 0};
   EXPECT_EQ(std::memcmp(field, expected, 6), 0);
   EXPECT_EQ(rule_get_real(field), -122.25f);
+}
+
+// All bytes differ, so a field read from the wrong offset shows.
+TEST(RuleRecord, FromWireReadsEachFieldAtItsOffset) {
+  wire w;
+  for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<std::uint8_t>(0xA0 + i);
+  const rule_record r = from_wire(w);
+  for (int a = 0; a < 4; ++a)
+    for (int b = 0; b < 6; ++b)
+      EXPECT_EQ(r.arg[a][b], 0xA0 + a * 6 + b) << "arg" << a << " byte " << b;
+  EXPECT_EQ(r.kind, 0xB8);
+  EXPECT_EQ(r.flags, 0xB9);
+  EXPECT_EQ(r.line_no, 0xBBBA - 0x10000);
+  EXPECT_EQ(hex(to_wire(r)), hex(w));
+}
+
+TEST(RuleRecord, RealArgumentsReadBackFromWire) {
+  const struct {
+    const char* text;
+    float args[4];
+  } cases[] = {
+      {"pass circle 25, 45:30:00, -122:15:00\n", {25.0f, 45.5f, -122.25f, 0.0f}},
+      {"pass rectangle 46:00:00, -123:00:00, 45:00:00, -122:00:00\n",
+       {46.0f, -123.0f, 45.0f, -122.0f}},
+      {"drop sector 45:00:00, 135:00:00, 5\n", {45.0f, 135.0f, 5.0f, 0.0f}},
+      {"drop sector 45:00:00, 135:00:00, 5 50\n", {45.0f, 135.0f, 5.0f, 50.0f}},
+  };
+  for (const auto& c : cases) {
+    const rule_record r = from_wire(last_rule_bytes(c.text));
+    for (int a = 0; a < 4; ++a)
+      EXPECT_EQ(rule_get_real(r.arg[a]), c.args[a]) << c.text << "arg" << a;
+  }
 }
 
 TEST(RuleRecord, CheckRuleDupeComparesAllButTheLine) {
@@ -98,6 +144,10 @@
   probe.line_no = 99;  // never compared
   EXPECT_EQ(check_rule_dupe(rule_table, 3, &probe), 3);
   EXPECT_EQ(check_rule_dupe(rule_table, 1, &probe), 0);  // only the first count rules count
+  EXPECT_EQ(rule_dupe_index(rule_table, 3, probe), 1);   // the position, not the line
+  EXPECT_EQ(rule_dupe_index(rule_table, 2, probe), 1);
+  EXPECT_EQ(rule_dupe_index(rule_table, 1, probe), -1);
+  EXPECT_EQ(rule_dupe_index(rule_table, 0, probe), -1);
   probe.flags = RULE_ACT_DROP;
   EXPECT_EQ(check_rule_dupe(rule_table, 3, &probe), 0);
   probe = rule_table[1];
@@ -112,6 +162,21 @@
             "check_rule_dupe: Error: param rep is invalid\n");
 }
 
+TEST(RuleRecord, DupeTestsCompareEachByteBeforeTheLine) {
+  temp_dir dir;
+  ASSERT_EQ(run_rules_text(dir, "pass destin A\n#\npass destin B\npass destin C\n").rc, 0);
+
+  const wire stored = to_wire(rule_table[1]);
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    wire w = stored;
+    w[i] ^= 0x80;  // a low bit could turn B into the C of the next rule
+    const rule_record probe = from_wire(w);
+    const bool in_line = i >= offsetof(rule_record, line_no);
+    EXPECT_EQ(rule_dupe_index(rule_table, 3, probe), in_line ? 1 : -1) << "byte " << i;
+    EXPECT_EQ(check_rule_dupe(rule_table, 3, &probe), in_line ? 3 : 0) << "byte " << i;
+  }
+}
+
 TEST(RuleRecord, KeywordNames) {
   const struct {
     int code;
